The demo playback routine is hard to follow and hard to change safely. Finding the current sample, detecting a press or release, restarting the loop, interpolating the position and writing the pointer all happen inside nested endless loops that share flags. The log message prefix and the input manager lookup are also written out more than once. Please restructure this so that each step can be read on its own and a loop restart needs no second pass. Positions, presses, releases, restarts and messages must stay the same. The one acceptable difference is the value left in `inputIndex` when a too-short recording stops the demo.

The playback routine does its work for a frame in one body. It adds the scaled step to `time`, then enters an inner `while (true)` that searches the samples, decides whether there is a press or a release, checks whether the recording is over and, if so, restarts it. After that it computes an interpolation factor and writes the pointer into the `InputManager`. Every one of these steps is small, but they share `press`, `release`, `i` and `inputIndex`, so none of them can be understood without the others.

The inner loop is the real source of the difficulty. It exists only because the end of the recording is tested after the search. In an ordinary frame it runs once. When a loop ends, the first pass searches the old loop, finds that the clock has passed the last sample, calls `StartLoop()` and goes round again. The two flags therefore have to be cleared on each pass, and a comment has to explain why, because a release found in the old loop would otherwise leak into the new one.

That first search is wasted work. Whether the recording is over depends only on `time` and `inputs[n - 1].time`, and the search changes neither of them. I can compare those two values first, restart if necessary, and then search once. The inner loop disappears, and so does the need to clear anything, since the result is computed only for the loop that is being shown.

The three conditions inside the search also say less than they seem to. They cover a first sample that is down, a sample that is up after one that was down, and a sample that is down after one that was up. All three follow from a single comparison, if the state before the first sample is taken to be up. `EdgeAt` expresses that: equal states mean no edge, and otherwise the state of the sample itself tells a press from a release. Two booleans that can never both be true become one `PointerEdge` value.

`FindSample` then takes the samples, the index to start from and the clock, and returns the stopping index together with the edge. It keeps the present rule that an edge ends the search even when the sample lies before the clock, so a long frame does not jump over a short tap. It also keeps the rule that a search reaching the last sample returns the index it started from with no edge, which leaves the following sample inside the array.

Take five samples at 0, 0.1, 0.2, 0.3 and 0.4 s, with the pointer down at the second and third. Suppose the index is 0 and a long frame brings the clock to 0.35. The present loop passes sample 0, stops at index 1 with `press` set, and gets a ratio of 2.5, which the clamp turns into 1, so it writes the position of the sample at 0.2. The new functions return index 1 with `PointerEdge::Press` and the same clamped position.

Now let the index be 3 and the clock 0.38, with a step of 0.05. The clock becomes 0.43, which is past 0.4. Today the first pass sets `release` at index 3, then `StartLoop()` runs, and the second pass clears the flag and stops at index 0, because its time 0 is not below the clock 0. In the new form the comparison with 0.4 comes first, the loop restarts, and the single search returns index 0 with no edge. The values written to the input manager are identical.

The end test keeps its boundary. At present the inner loop is left when `time` is less than the last sample's time, so a clock exactly equal to it restarts. The new condition is `time >= inputs[n - 1].time`, which is the exact opposite for ordinary numbers. The check that stops the demo when the last sample's time is no longer than one step stays inside that branch and before `StartLoop()`, so such a recording still stops the demo instead of restarting every frame.

One thing does change on that stopping path. Today the search has already stored its index when the error is logged, and afterwards it will not have run. With samples at 0, 0.01 and 0.02 s, a press at the second one and a step of 0.033 s, the present code leaves `inputIndex` at 1 on the first frame, while the new code leaves it at 0. `inputIndex` is a public member, so this can be observed, but playback is over at that point and `playable_` is false. I do not think a useless search is worth keeping for it.

The interpolation moves into `PositionBetween`, which takes the two samples and the clock. Its arithmetic stays exactly as it is, including the clamp for a pair that does not enclose the clock and the choice of one sample when both have the same time. Passing the two samples instead of the vector and an index keeps the function free of any bounds question.

Writing the pointer becomes `WritePointer`. It only ever sets `justPointerDown` and `justPointerUp`, as the present lines do, because the input manager clears them at the end of the frame. The caller still checks that both an input manager and a camera exist, so a frame without either writes nothing and the index still moves on.

Two repeated expressions are worth naming at the same time, because they clutter the same routine. The "level path, then DemoLevel" prefix is built once in `Init` and again for the message that stops the demo, and `MessagePrefix` yields the same text for both, with its final dot. The lookup of the input manager through `Main::instance` occurs in playback and twice in recording, so it becomes `CurrentInput`. The recorder still looks it up afresh for each sample, so it does not hold on to a pointer from an earlier frame.

I considered making these functions private members of `DemoLevel`, but they need none of its state, and that would mean declaring them in the header. An unnamed namespace keeps them local to the source file and leaves the class interface alone. I also considered only flattening the inner loop and leaving the rest inline. That would remove the second pass, but the edge rules and the interpolation would still sit between the clock and the input writes.

Since the functions are local, tests have to go through the component, stepping `ManualUpdate` with a fixed clock. The cases worth pinning are a long frame that spans a tap, a restart in the frame where the old loop had a release pending, a first sample that is already down, a pair of samples with equal times, and a clock that lands exactly on the last sample. A recording shorter than one step should still log the same message and make `playable()` false.

@@ -26,6 +26,69 @@
 #include "game/level/level.h"
 #include "game/main/main.h"
 #include "game/player/player.h"
+
+namespace {
+
+// How the pointer changes at a sample.
+enum class PointerEdge { None, Press, Release };
+
+// Where a search through the samples stopped, and what the pointer does there.
+struct SampleStop {
+  int index;
+  PointerEdge edge;
+};
+
+// Start of every message about the component: the level, when its path is known, then "DemoLevel.".
+std::string MessagePrefix(const std::string& levelPath) {
+  return (levelPath.empty() ? std::string("DemoLevel") : levelPath + ": DemoLevel") + ".";
+}
+
+// Null while the game has no Main or no input manager. Looked up anew at each use.
+InputManager* CurrentInput() { return Main::instance ? Main::instance->input.get() : nullptr; }
+
+// The first sample has no predecessor to compare with, so being down there counts as a press.
+PointerEdge EdgeAt(const std::vector<DemoLevel::InputData>& samples, int i) {
+  const bool before = i > 0 && samples[i - 1].pointerDown;
+  const bool now = samples[i].pointerDown;
+  if (now == before) return PointerEdge::None;
+  return now ? PointerEdge::Press : PointerEdge::Release;
+}
+
+// Looks from sample `from` on for the first one at or after the clock, but stops early at a press
+// or release. A long frame that spans several samples therefore does not jump over a short tap.
+SampleStop FindSample(const std::vector<DemoLevel::InputData>& samples, int from, float clock) {
+  const int last = static_cast<int>(samples.size()) - 1;
+  for (int i = from; i < last; ++i) {
+    const PointerEdge edge = EdgeAt(samples, i);
+    if (edge != PointerEdge::None || samples[i].time >= clock) return {i, edge};
+  }
+  // When the search reaches the last sample the index stays where it was, which keeps index + 1
+  // inside the array.
+  return {from, PointerEdge::None};
+}
+
+// The clamp matters because the pair need not enclose the clock. With a at 0.5, b at 0.6 and the
+// clock at 0.4 the ratio is -1, which becomes 0 and gives a's position. Samples with equal times
+// would divide by zero, so they select a or b directly.
+engine::Vector3 PositionBetween(const DemoLevel::InputData& a, const DemoLevel::InputData& b, float clock) {
+  const float span = b.time - a.time;
+  const float t = span > 0 ? std::clamp((clock - a.time) / span, 0.0f, 1.0f) : (clock > a.time ? 1.0f : 0.0f);
+  return a.pos + (b.pos - a.pos) * t;
+}
+
+// Samples hold world positions while the input manager holds screen pixels, so the point is
+// projected through the current camera. These writes bypass the pointer handlers and so work even
+// when inputEnabled is false.
+void WritePointer(InputManager& input, engine::Camera& camera, const engine::Vector3& position, bool down,
+                  PointerEdge edge) {
+  input.pointerDownPos = camera.WorldToScreenPoint(position);
+  input.pointerDown = down;
+  // Only ever set here; InputManager::LateUpdate clears both flags at the end of the frame.
+  if (edge == PointerEdge::Press) input.justPointerDown = true;
+  if (edge == PointerEdge::Release) input.justPointerUp = true;
+}
+
+}  // namespace
 
 void DemoLevel::InputData::Reflect(engine::TypeBuilder<InputData>& t) {
   t.Field("time", &InputData::time).Field("pos", &InputData::pos).Field("pointerDown", &InputData::pointerDown);
@@ -75,7 +138,7 @@
   if (recording_) levelFile_ = *file;
 
   // A bad recording leaves the level as it was built: its template enemies stay and count.
-  const std::string where = (levelPath.empty() ? std::string("DemoLevel") : levelPath + ": DemoLevel") + ".";
+  const std::string where = MessagePrefix(levelPath);
   // The samples are checked only in a run that plays, because CoRecord clears them before it
   // records. The level comparison needs both paths, so samples with no stored path or a level with
   // an unknown one are not refused for it.
@@ -168,41 +231,12 @@
   while (true) {
     const float step = scene().time().deltaTime() * handTimeScale;
     time += step;
-    bool press = false, release = false;
-    // Runs once in an ordinary frame and twice when a loop starts. After StartLoop the clock is 0
-    // and the end time is above 0, so the second pass leaves through the break.
-    while (true) {
-      int i = inputIndex;
-      // Cleared on each pass, so a press or release found while the old loop was ending does not
-      // carry over into the new one.
-      press = release = false;
-      // Looks for the first sample at or after the clock, but stops early at a press or release. A
-      // long frame that spans several samples therefore does not jump over a short tap.
-      for (; i < n - 1; ++i) {
-        // The first sample has no predecessor to compare with, so being down there counts as a
-        // press.
-        if (i == 0 && inputs[0].pointerDown) {
-          press = true;
-          break;
-        }
-        if (i > 0 && !inputs[i].pointerDown && inputs[i - 1].pointerDown) {
-          release = true;
-          break;
-        }
-        if (i > 0 && inputs[i].pointerDown && !inputs[i - 1].pointerDown) {
-          press = true;
-          break;
-        }
-        if (inputs[i].time >= time) break;
-      }
-      // When the scan reaches the last sample the index stays where it was, which keeps inputIndex
-      // + 1 inside the array.
-      if (i < n - 1) inputIndex = i;
-      if (time < inputs[n - 1].time) break;
+    // Tested before the samples are searched. StartLoop puts the clock and the index back to 0, so
+    // the search below finds nothing left over from the old loop.
+    if (time >= inputs[n - 1].time) {
       // A recording no longer than one step would start a loop in every frame.
       if (inputs[n - 1].time <= step) {
-        engine::Debug::LogError((levelPath_.empty() ? std::string("DemoLevel") : levelPath_ + ": DemoLevel") +
-                                "." + CheckInputs(inputs, step) + "; the demo stops");
+        engine::Debug::LogError(MessagePrefix(levelPath_) + CheckInputs(inputs, step) + "; the demo stops");
         playable_ = false;
         co_return;
       }
@@ -211,27 +245,15 @@
       StartLoop();
     }
 
+    const SampleStop stop = FindSample(inputs, inputIndex, time);
+    inputIndex = stop.index;
     const InputData& a = inputs[static_cast<std::size_t>(inputIndex)];
     const InputData& b = inputs[static_cast<std::size_t>(inputIndex + 1)];
-    const float span = b.time - a.time;
-    // The clamp matters because the pair need not enclose the clock. With a at 0.5, b at 0.6 and
-    // the clock at 0.4 the ratio is -1, which becomes 0 and gives a's position. Samples with equal
-    // times would divide by zero, so they select a or b directly.
-    const float t = span > 0 ? std::clamp((time - a.time) / span, 0.0f, 1.0f) : (time > a.time ? 1.0f : 0.0f);
-    const engine::Vector3 position = a.pos + (b.pos - a.pos) * t;
 
     if (!camera) camera = engine::Ref<engine::Camera>(engine::Camera::main(scene()));
-    InputManager* input = Main::instance ? Main::instance->input.get() : nullptr;
-    if (input && camera) {
-      // Samples hold world positions while the input manager holds screen pixels, so the point is
-      // projected through the current camera. These writes bypass the pointer handlers and so work
-      // even when inputEnabled is false.
-      input->pointerDownPos = camera->WorldToScreenPoint(position);
-      input->pointerDown = a.pointerDown;
-      // Only ever set here; InputManager::LateUpdate clears both flags at the end of the frame.
-      if (press) input->justPointerDown = true;
-      if (release) input->justPointerUp = true;
-    }
+    InputManager* input = CurrentInput();
+    if (input && camera)
+      WritePointer(*input, *camera.get(), PositionBetween(a, b, time), a.pointerDown, stop.edge);
     // Moves on by at least one sample a frame, but no further than n - 2 so that b exists. With
     // five samples the index goes 2, 3, 3.
     inputIndex = std::max(0, std::min(inputIndex + 1, n - 2));
@@ -241,7 +263,7 @@
 
 engine::Routine DemoLevel::CoRecord() {
   if (!recording_) co_return;
-  InputManager* input = Main::instance ? Main::instance->input.get() : nullptr;
+  InputManager* input = CurrentInput();
   if (input) input->inputEnabled = true;
   inputs.clear();
   // The recording is made against the enemies the replay will show.
@@ -260,7 +282,7 @@
     // Level steps this routine before the player, so the marker is read ahead of the player's step
     // for this frame. Without a player or marker the position stays at the origin.
     if (engine::Transform* marker = player ? player->Target() : nullptr) sample.pos = marker->position();
-    input = Main::instance ? Main::instance->input.get() : nullptr;
+    input = CurrentInput();
     sample.pointerDown = input && input->pointerDown;
     inputs.push_back(sample);
     inputIndex = static_cast<int>(inputs.size()) - 1;
